When a kitchen item in the nuggets level is accepted, or is sent back home, the scene has no way to add a visual effect of its own at that moment.

Let scene authors supply one with an active child object carrying a particle effect, a clip animation or both. On the object that accepts the drop, a child named "acceptCue" plays for any item, and a child named "acceptCue_" plus the item's name plays instead for that item. On an item, a child named "homeCue" plays when it is sent home. Scenes without such children must behave as they do now.

In `onContact`, a matching row fetches the `Level3Manager` and goes straight into the switch on `row.action`. As the comments on `Action` say, the outcomes are limited to the sequence, the item being taken, the hand being hidden, the item no longer following the pointer, and the glide home. None of them looks at what the scene has placed on the two objects, so a designer who wants a splash on one particular target has to get it written into the level's script.

The contact handler is the right place for this, because it is the one point where both objects are known: `other` is the target and `self()` is the item. The sequences on the manager are started by name and receive neither object. Putting the effect there would mean repeating it step by step, and the scene would still have no say.

I considered adding a column to the row table that names an effect. That would keep the decision in C++, and each new effect would need a rebuild. Looking for a child with an agreed name leaves the decision to the scene file and needs no new field on the class, so the header stays as it is. I also considered playing any particle effect found directly on the target, but an effect may already be there for another purpose, such as smoke, and it would start to fire on drops. A reserved child name avoids that.

One target can probably take several different items, and the same burst may not suit all of them. So the lookup tries the specific name first, `acceptCue_` followed by the item's name, and uses plain `acceptCue` only if there is no active child with the specific name. `playCue` returns whether it found an active child, not whether anything played. An empty specific child therefore silences the general cue for that one item, which is useful and costs nothing extra. For `SendHome` the cue belongs to the item, because the item is what the child is watching as it glides back.

The order matters. A sequence's first step runs as soon as it is started, and that step may hide or move the target. If the cue came after the switch, the check for an active child could fail because of what the step had just done. I therefore play the cue before the switch, where the target is still as the contact found it. This also keeps the calls inside each case in their present order, which is important because the trace records them.

Take an item named `oil` touching a target tagged `fryPan`, in a row whose action is `Pour`, where the target has active children `acceptCue` and `acceptCue_oil`. Today both children are ignored and only the case body runs. With the change, `acceptCue_oil` plays, `playCue` returns true, the general cue is skipped, and then the same case body runs. If the item were named `cream` and matched a row for that target, the lookup for `acceptCue_cream` would return false and `acceptCue` would play. If an item is sent home and has no `homeCue` child, the loop finds nothing and the outcome is the same as today.

Hidden children are skipped through `activeInHierarchy()`, so a scene can switch a cue off without deleting it. I walk `children()` and resolve each reference with `get()`, because `->` on a missing reference logs a content error, and an absent cue is not an error. Two things are left to the scene author. `ClipAnimation` has `playOnStart` true by default, so a cue's clip needs it set to false or it also plays once at start-up. The manager also addresses some objects' children by position, for example the first four of `fryPanNug`, so a cue has to come after those; I put that warning in the comment.

I leave sound out on purpose. The level kit plays its sounds through the sound manager, and an audio source started directly from here might bypass whatever sound setting the player has chosen. That would have to be checked first, and a visual cue is useful without it.

Tests should pin down four cases: the specific cue wins over the general one, the general cue plays for an item without its own, a hidden cue stays still, and `homeCue` plays on the item rather than on the object it touched. A fifth test should run a contact with no cue children and expect the trace to be the same as before.

@@ -1,11 +1,15 @@
 #include "levels/nuggets/nug_drag.h"
 
+#include <string>
+
 #include "levels/nuggets/level3_manager.h"
+#include "platform/display.h"
 
 namespace yt {
 
 namespace {
-// What a matching row does besides starting its sequence.
+// What a matching row does besides playing the scene's cue (playCue, always
+// first) and starting its sequence.
 enum class Action {
     Accept,        // taken, then the sequence; stops following; hand hidden
     Serve,         // the sequence; stops following; hand hidden (the sequence switches the trigger off)
@@ -13,10 +17,35 @@
     Pour,          // the oil: taken, the sequence; the hand stays until the release
     StartAndStop,  // the sequence; hand hidden; stops following
 };
+
+// The names of the children a scene may add to show a cue of its own:
+//  - on a target, kAcceptCue for any item it accepts, or kAcceptCue + "_" +
+//    the item's name for that item alone, played instead of the general one;
+//  - on an item, kHomeCue for being sent home.
+// A cue goes after the children that the manager reaches by their position.
+constexpr const char* kAcceptCue = "acceptCue";
+constexpr const char* kHomeCue = "homeCue";
+
+// Plays the particle effect and the clip, whichever there are, of the active
+// children of `owner` with that name. False when it has no such child; one
+// that carries neither still counts, so it can silence the general cue.
+bool playCue(const SceneObject& owner, const std::string& name) {
+    bool found = false;
+    for (const ObjectRef& child : owner.children()) {
+        const SceneObject* cue = child.get();
+        if (!cue || cue->name() != name || !cue->activeInHierarchy()) continue;
+        found = true;
+        if (Ref<ParticleEffect> burst = cue->particles()) burst->play();
+        if (Ref<ClipAnimation> clip = cue->clip()) clip->play();
+    }
+    return found;
+}
 }  // namespace
 
 // What happens when a kitchen item touches something. Every row is tested on
-// every contact: the other object's tag and this item's own name.
+// every contact: the other object's tag and this item's own name. A matching
+// row first plays the cue the scene has given the target or, when the item is
+// sent home, the item; without one it goes straight to its action.
 void nugDrag::onContact(SceneObject& other) {
     static const struct {
         const char* tag;
@@ -41,6 +70,13 @@
     for (const auto& row : rows) {
         if (other.tag() != row.tag || (row.name && self()->name() != row.name)) continue;
         Ref<Level3Manager> manager = Level3Manager::Instance();
+        // Before the action: a sequence's first step runs at once and may hide
+        // or move the target.
+        if (row.action == Action::SendHome) {
+            playCue(*self(), kHomeCue);
+        } else if (!playCue(other, std::string(kAcceptCue) + "_" + self()->name())) {
+            playCue(other, kAcceptCue);
+        }
         switch (row.action) {
         case Action::Accept:
             taken(self());
